The tests for evaluating a server's chain simulate a broken certificate library only at its first call, so nothing pins what happens when a later chain-building call fails or when the library merely refuses. For most refused chains, the tests also accept any list that comes back, even an empty one. Please cover failure and refusal at each call that builds the chain, including which certificates and usage the library receives and that references are returned. Check the returned list for refused chains too, and cover an unreadable end certificate and extra issuers in the list.

The failure test for `EvaluateServerChain` uses an engine whose `CreateValidation` sets its output to null and returns `VZ_CERT_E_FAIL`. That is the first call needed to build a chain, so the evaluation never gets a validation object. Nothing in the test says what happens when the library works at first and breaks afterwards.

Those later calls are known from the program. `BuildChain` creates a validation, passes the first certificate to `SetEndCert`, passes the others to `AddCert` in order, and then calls `CreateChain`. Each wrapper throws with its own message for a failure code and returns false for an ordinary negative answer. These are two different ways out, and the present engine exercises only the throwing one, at one place.

The documented contract is the same at each stop. When no chain can be built, the result is 8 and the output is null. A failure of the certificate library is traced and also answers 8. I can therefore state the expectations for the later calls without depending on how the evaluation is written inside.

I considered adding one small failing class per call, in the style of `FailingEngine`. That would repeat the reference counting and the unused store methods several times. A single engine driven by a script is simpler: `stopAt` is the number of the call that stops the building, and `answer` is what that call returns. The calls before it succeed, and the script records the call names, the certificates and the usage it receives.

With a list of server, intermediate and root, the order is `CreateValidation`, `SetEndCert`, two calls of `AddCert`, and `CreateChain`, numbered 0 to 4. The present test corresponds to `stopAt` 0 with `VZ_CERT_E_FAIL`, so it becomes the first of five failure cases. Its existing checks stay: result 8, a null output, exactly one trace containing the wrapper's message, and an engine count of 1 at the end.

Take `stopAt` 2 with `VZ_CERT_E_FAIL`. The engine as it stands cannot express this, because `CreateValidation` already returns the error and no `AddCert` can follow. With the script, the recorded calls are `CreateValidation`, `SetEndCert` and `AddCert`, and the recorded certificates are the server's and the intermediate's. The result is 8, and the only trace contains "error return from AddCert in vzCertChainValidation".

For refusals the answer must not be a failure code. `SetEndCert` and `AddCert` can refuse in two ways: `VZ_CERT_S_OK` with `accepted` set to `VZ_CERT_FALSE`, or `VZ_CERT_S_FALSE`. I cover both for each of these calls. For `CreateValidation` and `CreateChain` I use only `VZ_CERT_S_FALSE` with a null output. `VZ_CERT_S_OK` without a validation object would break the interface's promise, and the code using the empty pointer would hit an assertion instead of reporting a refusal.

A refusal may or may not leave a diagnostic trace, and the contract does not settle that. I therefore do not require an empty trace list. What does follow from the wrappers is that no "error return from" message can appear, since they produce it only for failure codes. That check still separates a refusal from a library failure without fixing an incidental detail.

Reference counts matter more once the later calls are reached, because the validation object is then handed out with a reference of its own. The scripted validation starts at 1, as the engine does, and must return to 1 wherever the building stops. Both objects live on the test's stack, so the engine still has to be detached from the context before the locals are destroyed.

The recorded input makes the test stricter in another way. The first certificate has to arrive through `SetEndCert` and the others through `AddCert`, in list order and with unchanged bytes. When `CreateChain` is reached, its usage has to be `VZ_CERT_USAGE_SERVER`; in the other cases the recorded usage keeps its initial value of -1.

The table of real chains has a gap of its own. When `c.chain` is empty, the loop moves on right after checking that `out` is not null and that its parent is the context. For the "expired leaf" row, a returned list with no entries at all would pass today. Yet the contract says that the chain built goes to the output, whatever the verdict.

I do not want to write out the full expected chain for each refused case, because how far the library gets with a broken chain is OpenSSL's business. The test already builds the same chain directly and holds it in `built`, so I ask that chain for its number of certificates and require the same count from the returned list. The first entry must also be the end certificate that was passed in. For the expired leaf, an empty list then fails the count check, and a list starting with another certificate fails the byte comparison.

I also want two accepted rows whose lists hold more than the server's certificate. One lists the intermediate and the root although the stores hold them too, and the other lists a CA that has nothing to do with the server. Both should give trust 0, result 0 and the usual chain of three, since extra certificates should neither lengthen the chain nor spoil the verdict. This relies on OpenSSL's normal path building, which the first row already depends on.

Finally, the real library should meet an end certificate it cannot read. The bytes 0x30 0x03 0x02 0x01 0x05 are valid DER but no certificate, and a good intermediate follows them in the list. The library probably refuses them in `SetEndCert`, but the expectation holds for a failure code as well: result 8 and a null output. I start the output at a made-up address so that the null must have been written by the evaluation.

@@ -1,7 +1,8 @@
 // Certificate lists, the evaluator's priority rows and the evaluation of servers' chains
-// against the stores of a working directory.
+// against the stores of a working directory and against an engine that stops part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -125,8 +126,15 @@
     int32_t result;                                 // the evaluator's verdict
     VZ_CERT_TRUST trust;                            // get_Trust of the chain built from the list
     const char* cause;  // what get_Trust prints: the verification outcome by OpenSSL's name
-    std::vector<const vexa_test::TestCert*> chain;  // the out list; empty: not compared
+    // The out list. When empty, only the list's length and its first entry are checked.
+    std::vector<const vexa_test::TestCert*> chain;
 };
+
+// The bytes of a list's entry, in the form in which TestCert gives a certificate's DER.
+std::vector<uint8_t> Bytes(const tessarySuppCert* entry) {
+    const dcfPrimitiveArray<byte>& bytes = entry->GetBytes();
+    return std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
 
 // A copy of a certificate whose signature's last byte is changed.
 vexa_test::TestCert BadSignature(const vexa_test::TestCert& good) {
@@ -142,7 +150,8 @@
 }
 
 // Each cause a server's chain is refused for, by a real chain of its own: the trust word,
-// the outcome get_Trust names, and the verdict the host is given.
+// the outcome get_Trust names, and the verdict and the list the host is given. Accepted chains
+// stand beside them, with and without further certificates in the list.
 TEST(EvaluateServerChain, ResultsAgainstTheStores) {
     supptest::SuppPki pki;
     using vexa_test::cached_key;
@@ -185,6 +194,20 @@
     const ChainCase cases[] = {
         {"end entity only",
          {&pki.server},
+         0,
+         0,
+         "\nResult: X509_V_OK\n",
+         {&pki.server, &pki.intermediate, &pki.rootCa}},
+        // Issuers that the stores hold as well do not appear twice in the chain.
+        {"issuers in the list too",
+         {&pki.server, &pki.intermediate, &pki.rootCa},
+         0,
+         0,
+         "\nResult: X509_V_OK\n",
+         {&pki.server, &pki.intermediate, &pki.rootCa}},
+        // A certificate that issued nothing in the chain is left out of it.
+        {"unrelated CA in the list",
+         {&pki.server, &pki.otherCa},
          0,
          0,
          "\nResult: X509_V_OK\n",
@@ -255,6 +278,10 @@
         // true as well, and the trust word carries the refusal.
         EXPECT_TRUE(judged);
         EXPECT_EQ(trust, c.trust) << std::hex << trust;
+        // How far the library got with the chain; the list handed out below must go as far.
+        int32_t builtCount = 0;
+        ASSERT_TRUE(vzCertUtility::get_NumCerts(built, &builtCount));
+        ASSERT_GE(builtCount, 1);
 
         // The verdict.
         testing::internal::CaptureStdout();
@@ -270,12 +297,13 @@
         ASSERT_NE(out, nullptr);
         // The new list belongs to the same context as the one it was evaluated from.
         EXPECT_EQ(out->GetParent(), ctx.p);
+        // Accepted or refused, the list holds the chain that was built, the end certificate first.
+        ASSERT_EQ(out->GetNumCerts(), uint32_t(builtCount));
+        EXPECT_EQ(Bytes(out->At(0)), ders[0]);
         if (c.chain.empty()) continue;
         ASSERT_EQ(out->GetNumCerts(), c.chain.size());
         for (uint32_t i = 0; i < c.chain.size(); ++i) {
-            const std::vector<uint8_t> want = c.chain[i]->cert_der();
-            const dcfPrimitiveArray<byte>& got = out->At(i)->GetBytes();
-            EXPECT_EQ(std::vector<uint8_t>(got.GetData(), got.GetData() + got.GetSize()), want) << i;
+            EXPECT_EQ(Bytes(out->At(i)), c.chain[i]->cert_der()) << i;
         }
     }
     // No certificate at all: no chain.
@@ -289,10 +317,78 @@
         testing::internal::GetCapturedStdout().find("vzCertChainEvaluator: no cert chain could be built\n"),
         std::string::npos);
     EXPECT_EQ(out, nullptr);
-}
-
-// An engine whose every operation fails as a broken certificate library would.
-struct FailingEngine : IVzCertChainEngine {
+
+    // An end certificate that cannot be read gives no chain either, and the good certificate
+    // behind it does not take its place. The bytes are a DER sequence holding the integer 5.
+    const byte notCert[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+    const std::vector<uint8_t> good = pki.intermediate.cert_der();
+    Ref<tessarySuppCertList> unreadable(tessarySuppCertList::Create(ctx.p));
+    unreadable->AddCertBytes(notCert, sizeof notCert);
+    unreadable->AddCertBytes(good.data(), uint32_t(good.size()));
+    // Starts as a made-up address, so that the null must have been written by the evaluation.
+    out = reinterpret_cast<tessarySuppCertList*>(1);
+    EXPECT_EQ(unreadable->EvaluateChain(&out), 8);
+    EXPECT_EQ(out, nullptr);
+}
+
+// What the engine below does while a chain is built: the calls before number stopAt succeed, and
+// that call returns the answer, with a null object or no acceptance in its output. The other
+// members note what the engine and its validation were asked.
+struct Script {
+    size_t stopAt;   // counted from 0 over the calls that build the chain
+    HRESULT answer;  // a failure code, or a success code for an ordinary refusal
+    std::vector<std::string> calls;
+    std::vector<std::vector<uint8_t>> ders;  // the certificates in the order they arrived
+    int32_t usage = -1;                      // given to CreateChain; -1 when it was not called
+
+    // Notes the call and tells whether it is the one to stop at.
+    bool Stops(const char* call) {
+        calls.push_back(call);
+        return calls.size() == stopAt + 1;
+    }
+};
+
+// The validation that the scripted engine hands out. It is counted but never deleted, like the
+// engine that holds it.
+struct ScriptedValidation : IVzCertChainValidation {
+    Script& script;
+    int32_t refs = 1;
+    explicit ScriptedValidation(Script& s) : script(s) {}
+    HRESULT QueryInterface(const IID&, void** ppv) override {
+        *ppv = nullptr;
+        return VZ_CERT_E_FAIL;
+    }
+    int32_t AddRef() override { return ++refs; }
+    int32_t Release() override { return --refs; }
+    HRESULT SetEndCert(const byte* der, uint32_t length, int16_t* accepted) override {
+        return Take("SetEndCert", der, length, accepted);
+    }
+    HRESULT AddCert(const byte* der, uint32_t length, int16_t* accepted) override {
+        return Take("AddCert", der, length, accepted);
+    }
+    HRESULT CreateChain(int32_t asked, IVzCertChain** chain) override {
+        script.usage = asked;
+        // There is no chain to give, so this call never succeeds, whatever the script says.
+        *chain = nullptr;
+        return script.Stops("CreateChain") ? script.answer : VZ_CERT_E_FAIL;
+    }
+    HRESULT get_Factory(IUnknown**) override { return VZ_CERT_E_FAIL; }
+
+    // Notes a certificate and accepts it, unless the script stops here.
+    HRESULT Take(const char* call, const byte* der, uint32_t length, int16_t* accepted) {
+        script.ders.emplace_back(der, der + length);
+        const bool stops = script.Stops(call);
+        *accepted = stops ? VZ_CERT_FALSE : VZ_CERT_TRUE;
+        return stops ? script.answer : VZ_CERT_S_OK;
+    }
+};
+
+// An engine that builds chains as far as its script allows. Its other operations fail as those of
+// a broken certificate library would.
+struct ScriptedEngine : IVzCertChainEngine {
+    Script& script;
+    ScriptedValidation validation;
+    explicit ScriptedEngine(Script& s) : script(s), validation(s) {}
     // The engine lives on the test's stack, so Release only counts and never deletes. The count
     // starts at 1 for the test itself, which lets the end of the test check that each added
     // reference was given back.
@@ -307,7 +403,11 @@
         *v = nullptr;
         // The output is set to null along with the error, so a caller that releases it regardless
         // finds no stray pointer.
-        return VZ_CERT_E_FAIL;
+        if (script.Stops("CreateValidation")) return script.answer;
+        // The caller gets a reference of its own, as from the real library.
+        validation.AddRef();
+        *v = &validation;
+        return VZ_CERT_S_OK;
     }
     HRESULT get_RootStore(IVzCertStore**) override { return VZ_CERT_E_FAIL; }
     HRESULT put_RootStore(IVzCertStore*) override { return VZ_CERT_E_FAIL; }
@@ -319,14 +419,20 @@
 std::vector<std::string> g_traces;
 void Sink(unsigned, int, const char* text, const void*, int) { g_traces.push_back(text); }
 
-TEST(EvaluateServerChain, CertificateLibraryFailureAnswersEight) {
-    supptest::SuppPki pki;
+// The calls that build a chain from a list of three certificates, in their order. A script's
+// stopAt is an index into this array.
+const char* const kBuildCalls[] = {"CreateValidation", "SetEndCert", "AddCert", "AddCert", "CreateChain"};
+
+// Evaluates a list of three certificates with an engine that follows the script, and checks what
+// holds wherever the building stops. The traces stay in g_traces for the caller to check.
+void ExpectEightWhenStopped(const supptest::SuppPki& pki, Script& script) {
+    const std::vector<std::vector<uint8_t>> ders = {pki.server.cert_der(), pki.intermediate.cert_der(),
+                                                    pki.rootCa.cert_der()};
     Ref<tessarySuppContext> ctx(tessarySuppContext::Create());
-    FailingEngine failing;
-    ctx->SetChainEngineForTest(&failing);
+    ScriptedEngine engine(script);
+    ctx->SetChainEngineForTest(&engine);
     Ref<tessarySuppCertList> list(tessarySuppCertList::Create(ctx.p));
-    const std::vector<uint8_t> der = pki.server.cert_der();
-    list->AddCertBytes(der.data(), uint32_t(der.size()));
+    for (const auto& der : ders) list->AddCertBytes(der.data(), uint32_t(der.size()));
     g_traces.clear();
     VZSTK_SetTraceCallback(Sink);
     const int32_t level = VZSTK_GetTraceLevel();
@@ -337,14 +443,73 @@
     VZSTK_SetTraceCallback(nullptr);
     VZSTK_SetTraceLevel(level);
     EXPECT_EQ(out, nullptr);
-    // Exactly one trace means that the evaluation stopped at the first failed call,
-    // CreateValidation, and reported nothing further.
-    ASSERT_EQ(g_traces.size(), 1u);
-    EXPECT_NE(g_traces[0].find("error return from CreateValidation in vzCertChainEngine"), std::string::npos);
+    // The call that stopped the building is the last one made.
+    const std::vector<std::string> calls(kBuildCalls, kBuildCalls + script.stopAt + 1);
+    EXPECT_EQ(script.calls, calls);
+    // Each call between the first and the last takes one certificate, in the list's order.
+    std::vector<std::vector<uint8_t>> handed = ders;
+    handed.resize(std::min(script.stopAt, ders.size()));
+    EXPECT_EQ(script.ders, handed);
+    const bool reachedChain = script.stopAt + 1 == std::size(kBuildCalls);
+    EXPECT_EQ(script.usage, reachedChain ? VZ_CERT_USAGE_SERVER : -1);
     // Locals are destroyed in reverse order, so the engine goes before the context. It has to be
     // detached here, or the context would be left holding a pointer to a dead object.
     ctx->SetChainEngineForTest(nullptr);
-    EXPECT_EQ(failing.refs, 1);
+    EXPECT_EQ(engine.refs, 1);
+    EXPECT_EQ(engine.validation.refs, 1);
+}
+
+TEST(EvaluateServerChain, CertificateLibraryFailureAnswersEight) {
+    supptest::SuppPki pki;
+    // What the trace says for a failure of each call in kBuildCalls.
+    const char* const messages[] = {
+        "error return from CreateValidation in vzCertChainEngine",
+        "error return from SetEndCert in vzCertChainValidation",
+        "error return from AddCert in vzCertChainValidation",
+        "error return from AddCert in vzCertChainValidation",
+        "error return from CreateChain in vzCertChainValidation",
+    };
+    static_assert(std::size(messages) == std::size(kBuildCalls));
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(i);
+        Script script{i, VZ_CERT_E_FAIL};
+        ExpectEightWhenStopped(pki, script);
+        // Exactly one trace means that the evaluation stopped at the failed call and reported
+        // nothing further.
+        ASSERT_EQ(g_traces.size(), 1u);
+        EXPECT_NE(g_traces[0].find(messages[i]), std::string::npos) << g_traces[0];
+    }
+}
+
+// A library that works but says no: the host gets the same answer as for a failure, but no trace
+// blames the library for an error.
+TEST(EvaluateServerChain, RefusalWhileBuildingAnswersEight) {
+    supptest::SuppPki pki;
+    struct Case {
+        size_t stopAt;
+        HRESULT answer;
+    };
+    // A certificate can be refused through the output alone, with VZ_CERT_S_OK, or through the
+    // result word as well. The calls that make an object have only the second way, since
+    // VZ_CERT_S_OK promises the object.
+    const Case cases[] = {
+        {0, VZ_CERT_S_FALSE},
+        {1, VZ_CERT_S_OK},
+        {1, VZ_CERT_S_FALSE},
+        {2, VZ_CERT_S_OK},
+        {2, VZ_CERT_S_FALSE},
+        {3, VZ_CERT_S_OK},
+        {3, VZ_CERT_S_FALSE},
+        {4, VZ_CERT_S_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kBuildCalls[c.stopAt] << ", call " << c.stopAt << ", answer "
+                                        << c.answer);
+        Script script{c.stopAt, c.answer};
+        ExpectEightWhenStopped(pki, script);
+        for (const std::string& text : g_traces)
+            EXPECT_EQ(text.find("error return from"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
